Creating a VariantReferencePointer on an object, copying it and destroying it all go through one process-wide lock, because the held objects are registered in a single shared map. Threads that work with unrelated objects therefore wait for each other, and the map entry of an object that loses its last holder is even freed while that lock is held. Threads that use different objects should seldom block one another, and freeing an entry should hold up nobody. Looking up a written address must behave as before: a held object is found alive, and any other non-null address is rejected.

HeldObjects is one object for the process, made through NeverDestroyed, and it has one CriticalSection and one std::map from address to Holders. Add, Remove and Find each take lock_ for their whole body. The constructor of VariantReferencePointer calls Add when it gets an object, and the destructor calls Remove when object_ is not null. The copy constructor delegates to the constructor from a raw pointer, so a copy is a registration too. Only moves avoid the lock.

That makes the lock much busier than its purpose suggests. The map exists so that an address read from a payload can be turned back into a live object, which is probably the rarer operation. The price is paid by code that merely copies and drops values, and a copy followed by its destruction costs two acquisitions. Two threads with completely unrelated objects meet on the same lock every time.

The time under the lock is also longer than a map lookup needs. When Remove brings the count to 0, it calls holders_.erase(found), and the map node goes back to the heap while lock_ is still held. Any other thread that wants to register something waits for that call into the allocator as well.

The correctness argument must survive whatever I do. A value adds its object after it has taken a reference and removes it before it drops that reference, so an entry found under the lock belongs to an object that is still alive. Find takes its own reference before the lock is released, so no holder can let the object die in between. This argument concerns one object at a time. It needs all holders of the same object to use the same lock, but it never needs holders of different objects to share one.

So I divide the table by address. The present class becomes HeldObjectsPart, with its own lock and its own map, and HeldObjects becomes an array of sixteen such parts that forwards each call to the right one. PartOf depends on nothing except the address. Add and Remove compute that address with AddressOf, and Find receives it from its caller, so all three reach the same part for the same object. No call takes two of these locks, so no lock order between parts has to be defined.

The choice of the part needs some care, because objects are aligned and their low address bits are always 0. Dropping four bits and masking the next four would work for neighbouring small objects, but it fails for objects at a regular distance. With a distance of 256 bytes, 0x1000 and 0x1100 would both give part 0, and so would the rest of that row. I therefore multiply the address by a large odd constant, 0x9E3779B97F4A7C15, and take the top four bits of the 64-bit product. Bits from the whole lower end of the address reach the top that way, and the cost is one multiplication and one shift.

Take a thread that copies a value for an object at 0x1000 while another thread destroys the last value for an object at 0x1010. Under the present lines both calls lock the same lock_, and the copying thread may wait until the node of 0x1010 has been freed. Under the new lines the product for 0x1000 begins with the hexadecimal digit 7 and that for 0x1010 with 5, so the calls go to parts 7 and 5 and do not meet. The pair from the previous paragraph separates as well, because 0x1100 goes to part 10.

Two objects can still fall into the same part, and then their threads wait for each other as they do today. That affects only speed, since the map inside a part is keyed by the full address and keeps the entries separate. Threads that share a single object also gain nothing from the division, because they must meet under one lock for the reason given above. They do benefit slightly from the shorter time under the lock in Remove.

For Remove I declare an empty map node before the guard and move the entry into it with extract when the count reaches 0. Local objects are destroyed in reverse order, so the guard releases the lock first and the node is freed afterwards. The entry has already left the map when the lock opens, so Find fails for that address just as it does after an erase. Where other holders remain, the node stays empty and its destructor does nothing. Add still allocates under the lock of its part when it meets a new address. Preparing a node beforehand would cost an allocation on each copy, although a copy normally finds its entry already there.

I considered a reader-writer lock and decided against it. Add and Remove both change the count, so the operations that cause the contention would all be writers. A standard mutex is ruled out in any case, because the library's critical section exists so that no thread hangs in a lock while the process ends. A hash table instead of the map would shorten the lookup, but it would leave the single lock in place. The comment on holders_ also gives the reason for std::map: it owns no memory while it is empty. That matters for an object that is never destroyed, so each part keeps a std::map and the comment moves to the alias of its type.

Each part is aligned to 64 bytes, as BufferQueue already is for the same purpose. Without the alignment, the lock of one part could share a cache line with the map of its neighbour, and threads on different parts would still slow each other down through the cache. The price is a fixed amount of static storage for sixteen locks and maps, which is modest for a table that exists once. NeverDestroyed aligns its storage with alignas(T), so the stricter alignment is respected there without further work.

Nothing changes for callers. AddressOf moves from the part to the outer class and stays public and static, because GetAddress uses it for the payload, and its result is the same. Add keeps its behaviour when the map cannot allocate: the exception leaves the constructor, and object_ gives its reference back, since it is a member that has already been constructed. The comments that speak of one map, at the top and in the constructor and destructor of VariantReferencePointer, have to speak of the table instead.

A test should pin down the lookup across many objects, because a mistake in the division would show up as an address that is registered in one part and sought in another. It can hold a few hundred objects at once, so that all parts are very probably used, and check that FromAddress returns the matching object for each. It should then destroy one of two values on the same object and find the object still there, and destroy the second and expect a BufferException for that address.

A second test can let several threads create, copy and drop values on their own objects while they read their own addresses back. It should check only results and final destruction, not timing, because contention cannot be asserted reliably. Run under a thread sanitizer, it would also confirm that each entry is touched under one lock only. The division itself stays inside the anonymous namespace, so tests should reach it through VariantReferencePointer and make no assumption about the number of parts.

@@ -2,8 +2,8 @@
  * Implements the payload types that own bytes or an object. BinaryData keeps a copy of its bytes
  * in a buffer, or none when empty. BlobPtr borrows bytes, shares a heap block that starts with a
  * count of its holders, or carries an address it cannot read. VariantReferencePointer holds a
- * reference and registers the object in one shared map by address, so that FromAddress can turn a
- * written address back into a live object.
+ * reference and registers the object by address in a table of the process, so that FromAddress can
+ * turn a written address back into a live object. The table is divided into parts with a lock each.
  */
 #include "valuelist/variant_payloads.h"
 
@@ -37,25 +37,27 @@
   return std::atomic_ref<SharedCount>(*std::launder(reinterpret_cast<SharedCount*>(BlockOf(address))));
 }
 
-/// The objects that values hold, by address. A value adds its object after it has taken a reference, and removes it
-/// before it drops the reference, so every object that is found under the lock is alive.
-class HeldObjects {
+/// One part of HeldObjects: the objects whose addresses fall into it, under a lock of its own. It stands on cache lines
+/// of its own too, so that threads that use different parts do not disturb each other.
+class alignas(64) HeldObjectsPart {
  public:
-  static HeldObjects& Get() { return NeverDestroyed<HeldObjects>(); }
-
-  void Add(ReferenceCounted* object) {
+  /// Counts one more value that holds the object, which stands at that address.
+  void Add(std::uint64_t address, ReferenceCounted* object) {
     const std::lock_guard guard(lock_);
     // Several values may hold one object; operator[] makes the entry on the first, and count
     // tracks how many.
-    Holders& holders = holders_[AddressOf(object)];
+    Holders& holders = holders_[address];
     holders.object = object;
     ++holders.count;
   }
-  void Remove(ReferenceCounted* object) {
+  /// Counts one value less. Requires an Add for the address that no Remove has answered yet.
+  void Remove(std::uint64_t address) {
+    // Stands before the guard, so that the memory of an entry is freed after the lock is released.
+    HoldersByAddress::node_type last;
     const std::lock_guard guard(lock_);
-    const auto found = holders_.find(AddressOf(object));
+    const auto found = holders_.find(address);
     // The entry goes with its last holder, so Find fails for an address that no value holds.
-    if (--found->second.count == 0) holders_.erase(found);
+    if (--found->second.count == 0) last = holders_.extract(found);
   }
   /// Null where no value holds an object of that address.
   ReferencePointer<ReferenceCounted> Find(std::uint64_t address) {
@@ -65,16 +67,54 @@
     return ReferencePointer<ReferenceCounted>(found == holders_.end() ? nullptr : found->second.object);
   }
 
-  static std::uint64_t AddressOf(const ReferenceCounted* object) { return std::bit_cast<std::uintptr_t>(object); }
-
  private:
   struct Holders {
     ReferenceCounted* object = nullptr;
     std::size_t count = 0;
   };
+  /// Owns no memory while it is empty, unlike a hash table.
+  using HoldersByAddress = std::map<std::uint64_t, Holders>;
 
   CriticalSection lock_;
-  std::map<std::uint64_t, Holders> holders_;  ///< owns no memory while it is empty, unlike a hash table
+  HoldersByAddress holders_;
+};
+
+/// The objects that values hold, by address. A value adds its object after it has taken a reference, and removes it
+/// before it drops the reference, so every object that is found under the lock of its part is alive.
+///
+/// Each copy of a value and each end of one takes a lock. So the table is divided by address, and threads that work
+/// with different objects seldom wait for each other. The part depends on nothing but the address, so all values that
+/// hold one object meet under one lock. No call takes the locks of two parts.
+class HeldObjects {
+ public:
+  static HeldObjects& Get() { return NeverDestroyed<HeldObjects>(); }
+
+  void Add(ReferenceCounted* object) {
+    const std::uint64_t address = AddressOf(object);
+    PartOf(address).Add(address, object);
+  }
+  void Remove(const ReferenceCounted* object) {
+    const std::uint64_t address = AddressOf(object);
+    PartOf(address).Remove(address);
+  }
+  /// Null where no value holds an object of that address.
+  ReferencePointer<ReferenceCounted> Find(std::uint64_t address) { return PartOf(address).Find(address); }
+
+  static std::uint64_t AddressOf(const ReferenceCounted* object) { return std::bit_cast<std::uintptr_t>(object); }
+
+ private:
+  static constexpr int kPartBits = 4;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+  /// Odd, and without a pattern in its bits: 2 to the power of 64, divided by the golden ratio.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+  HeldObjectsPart& PartOf(std::uint64_t address) {
+    // The low bits of an address are 0, and objects often stand at regular distances. The product
+    // carries all low bits of the address into its top bits, which choose the part.
+    return parts_[static_cast<std::size_t>((address * kSpread) >> (64 - kPartBits))];
+  }
+
+  HeldObjectsPart parts_[kParts];
 };
 
 }  // namespace
@@ -166,7 +206,7 @@
 }
 
 VariantReferencePointer::VariantReferencePointer(ReferenceCounted* object) : object_(object) {
-  // object_ already holds a reference here, so the object is alive when it enters the map.
+  // object_ already holds a reference here, so the object is alive when it enters the table.
   if (object) HeldObjects::Get().Add(object);
 }
 
@@ -176,7 +216,7 @@
 }
 
 VariantReferencePointer::~VariantReferencePointer() {
-  // Runs before the member object_ drops its reference, as the map's rule requires.
+  // Runs before the member object_ drops its reference, as the rule of HeldObjects requires.
   if (object_) HeldObjects::Get().Remove(object_.Get());
 }
 
